The tests of the assets lookup are hard to read as descriptions of folder layouts. Each tree is put together from separate filesystem calls and a loop, and the same kind of path is written sometimes as a chain of joined names and sometimes as a single string. A reader has to assemble the layout mentally before judging whether the expected folder is right. Please let these tests state their trees plainly, with paths spelled the same way in the setup and in the checks. What is checked, and the order of the checks, should stay as it is.

The two tests concerned are `AssetsResolutionOrder` and `NoAssetsBesideTheProgramIsAnErrorNamingWhereItLooked`. Both are about where folders lie relative to each other, so the layout on disk is the real input of the test. At present that input is the hardest part to see, because it is spread over imperative calls to `std::filesystem::create_directories`.

In `AssetsResolutionOrder` the first tree takes seven lines. Two constants, `buildTree` and `installed`, are joined from single names. Two calls then create a `settings` folder under each, and a loop creates the program folders from strings with slashes in them. A later block adds three more folders, again with one name per join, as in `root.path / "usr" / "lib" / "share" / "varn" / "assets" / "settings"`. The check that follows writes the parent of that folder as `root.path / "usr/lib/share/varn/assets"`. These are two spellings of one location, a few lines apart.

The cause is that `TempFolder` only provides an empty root, so each test has to do its own building. I want a small class local to this test file, `FolderTree`, which owns a `TempFolder` and creates a list of folders given by their paths from the root. The constructor takes the initial list, `Add` takes further folders, and `At` turns a path from the root into a full path. A tree then becomes one declaration that can be compared directly with the comment above it.

A free function that creates a list of folders under `root.path` would be smaller, and I considered it. It would tidy the setup, but the checks would still repeat `root.path /` around each location, and the root and its contents would remain two things to keep together. With `At`, the string in a check for a folder that the tree holds is the same string as in the list, or a visible prefix of it. I also prefer to keep the class here rather than in the shared test helpers, because the need I can point to is in these lookup tests.

The paths must come out the same as before, since `EXPECT_EQ` compares them with what `FindAssets` returns. Take a root of `/tmp/t`. Today `buildTree` is `/tmp/t` joined with `src` and then with `assets`, which gives `/tmp/t/src/assets`. `tree.At("src/assets")` joins the same root with `src/assets` and gives `/tmp/t/src/assets` too. For the program folder `src/build/release`, the lookup therefore has the same expected answer under both spellings.

The more delicate case is the one where both layouts match. With the same root, the program folder is `/tmp/t/usr/lib/bin`. Two levels up leads to `/tmp/t/usr/assets`, and one level up leads to `/tmp/t/usr/lib/share/varn/assets`. The present lines create a `settings` folder in both places and expect the second path. The new `Add` call names the same three folders, and the check expects `tree.At("usr/lib/share/varn/assets")`, so the installed layout still has to win against a real competitor.

Those three folders could have gone into the first list, which would make `Add` unnecessary. I keep them as a second step because the first three checks currently run before the folders exist, and the comment "Both layouts now match" describes that moment. Merging the steps would quietly change the conditions under which the earlier checks run. For the same reason I keep `elsewhere/bin` in the first list, although none of the checks in that test start from it.

The failure test needs only `elsewhere/bin`, so its tree is a single entry. `At` must also be usable for folders that are deliberately absent: the error has to name `elsewhere/share/varn/assets` and `assets` under the root, and `saves` must not exist after `Resolve` gives up. `At` therefore only joins paths and touches nothing on disk. Its comment should say so, because a helper that created folders on request would defeat the `saves` check.

Lifetime stays simple. The `TempFolder` is a member, so it is constructed before the constructor body starts creating folders, and it removes everything when the tree goes out of scope. If `create_directories` throws in the constructor, the member is already complete and is still destroyed, so the temporary folder does not linger. In the failure test the tree is declared before `log`, just as the root is today, so the two are destroyed in the same order as now.

The class takes a `std::initializer_list<const char*>`, so the file should include that header itself. `TempFolder` stays among the using declarations because the new class holds one. No new test is needed, since this concerns how the inputs are written; what has to be pinned down is already in the checks: the given folder wins, each layout finds its own assets, the installed layout wins when both match, and a failed lookup returns an empty path with an error naming both places.

@@ -8,6 +8,7 @@
 #include "platform/content/DataFolders.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "platform/content/EngineStartup.h"
 #include "platform/content/Settings.h"
@@ -22,6 +23,23 @@
 using test::ReadFile;
 using test::ScopedEnv;
 using test::TempFolder;
+
+// A temporary root and the folders a test lays out in it, each given by its path from the root.
+class FolderTree {
+public:
+    explicit FolderTree(std::initializer_list<const char*> folders) { Add(folders); }
+    // Makes these folders, with the parents they need.
+    void Add(std::initializer_list<const char*> folders) {
+        for (const char* folder : folders) {
+            std::filesystem::create_directories(At(folder));
+        }
+    }
+    // The full path of a place in the tree. Nothing is made, so it may name a missing folder.
+    std::filesystem::path At(const char* fromRoot) const { return root.path / fromRoot; }
+
+private:
+    TempFolder root;
+};
 
 // The option and VARN_DATA_DIR are used as they stand, while XDG_DATA_HOME gets the game's folder
 // added: /xdg gives /xdg/varn. With neither of these usable, HOME /home/p gives
@@ -53,46 +71,36 @@
 }
 
 TEST(DataFoldersTest, AssetsResolutionOrder) {
-    TempFolder root;
     // The two layouts lie differently from the program: src/build/release reaches src/assets by
     // going up two levels, usr/bin reaches usr/share/varn/assets by going up one.
-    const std::filesystem::path buildTree = root.path / "src" / "assets";
-    const std::filesystem::path installed = root.path / "usr" / "share" / "varn" / "assets";
-    std::filesystem::create_directories(buildTree / "settings");
-    std::filesystem::create_directories(installed / "settings");
-    for (const char* exeDir : {"src/build/release", "usr/bin", "elsewhere/bin"}) {
-        std::filesystem::create_directories(root.path / exeDir);
-    }
+    FolderTree tree{"src/build/release", "src/assets/settings", "usr/bin", "usr/share/varn/assets/settings",
+                    "elsewhere/bin"};
     // A given folder wins over the build tree that this program folder would also find.
-    EXPECT_EQ(DataFolders::FindAssets("/given/assets", root.path / "src/build/release"), "/given/assets");
-    EXPECT_EQ(DataFolders::FindAssets({}, root.path / "src/build/release"), buildTree);
-    EXPECT_EQ(DataFolders::FindAssets({}, root.path / "usr/bin"), installed);
+    EXPECT_EQ(DataFolders::FindAssets("/given/assets", tree.At("src/build/release")), "/given/assets");
+    EXPECT_EQ(DataFolders::FindAssets({}, tree.At("src/build/release")), tree.At("src/assets"));
+    EXPECT_EQ(DataFolders::FindAssets({}, tree.At("usr/bin")), tree.At("usr/share/varn/assets"));
     // An install whose prefix sits beside another assets folder still finds its own.
-    std::filesystem::create_directories(root.path / "usr" / "assets" / "settings");
-    std::filesystem::create_directories(root.path / "usr" / "lib" / "bin");
-    std::filesystem::create_directories(root.path / "usr" / "lib" / "share" / "varn" / "assets" / "settings");
+    tree.Add({"usr/assets/settings", "usr/lib/bin", "usr/lib/share/varn/assets/settings"});
     // Both layouts now match: two levels up is usr/assets, one level up is
     // usr/lib/share/varn/assets. The installed layout has to win.
-    EXPECT_EQ(DataFolders::FindAssets({}, root.path / "usr/lib/bin"),
-              root.path / "usr/lib/share/varn/assets");
+    EXPECT_EQ(DataFolders::FindAssets({}, tree.At("usr/lib/bin")), tree.At("usr/lib/share/varn/assets"));
 }
 
 TEST(DataFoldersTest, NoAssetsBesideTheProgramIsAnErrorNamingWhereItLooked) {
-    TempFolder root;
-    std::filesystem::create_directories(root.path / "elsewhere" / "bin");
+    const FolderTree tree{"elsewhere/bin"};
     test::LogCapture log;
     // An empty path is the sign of failure, so a caller has to test for it before using the
     // result.
-    EXPECT_EQ(DataFolders::FindAssets({}, root.path / "elsewhere/bin"), "");
+    EXPECT_EQ(DataFolders::FindAssets({}, tree.At("elsewhere/bin")), "");
     EXPECT_TRUE(
-        log.HasAll(LogLevel::Error, {"No assets folder", (root.path / "elsewhere/share/varn/assets").string(),
-                                     (root.path / "assets").string()}))
+        log.HasAll(LogLevel::Error, {"No assets folder", tree.At("elsewhere/share/varn/assets").string(),
+                                     tree.At("assets").string()}))
         << log.Problems();
     EXPECT_EQ(DataFolders::FindAssets({}, {}), "");
     // Without assets Resolve must give up before it makes the data folder, so a failed start
     // leaves no stray saves folder.
-    EXPECT_FALSE(DataFolders::Resolve(root.path / "saves", {}));
-    EXPECT_FALSE(std::filesystem::exists(root.path / "saves"));
+    EXPECT_FALSE(DataFolders::Resolve(tree.At("saves"), {}));
+    EXPECT_FALSE(std::filesystem::exists(tree.At("saves")));
 }
 
 TEST(DataFoldersTest, ResolveCreatesTheDataFolder) {
